A skinned window has no caption, so dragging its background is how the user places it, and during the drag it lands exactly where the cursor puts it. Setting one flush against a screen edge, or neatly beside another of the program's windows, takes pixel-perfect aim. Please let the user hold Shift during a drag to make the window snap to nearby edges: those of the usable screen area, and those of the program's other ordinary windows and dialogs close to it. Pressing or releasing Shift should take effect in mid-drag, and dragging without Shift must feel exactly as it does today.

Today the whole placement rule of a drag is one expression. On each tick of the drag timer, while the left button is down, `OnDragTimer` moves the owner to `QCursor::pos() - m_ptDragAnchor`. `BeginDrag` records that anchor as the client point at which the press happened, so the owner follows the cursor pixel for pixel.

That is right for moving a window roughly into place and awkward for lining it up. Nothing in the calculation knows about the screen or about other windows, so a window that should sit at x 0 ends up at 3 or at -2 unless the hand is very steady. The owners here are captionless skinned windows, and the dragging is done by this class, so any help with alignment has to come from this class too.

I make the help depend on a key instead of switching it on for every drag. Snapping on every drag would change where existing windows land, and a user who wants a window 5 pixels from the edge could no longer put it there. The class comment also promises that the cursor keeps its offset from the window's corner, and that stays true of a plain drag. Shift is a natural key for it, because the present drag code gives no modifier a meaning.

The decision belongs in the tick and not in `BeginDrag`. If I read the key only when the drag starts, the user would have to know beforehand that alignment is wanted. Asked on each tick, Shift can go down once the window is close to its place and come up again to let it go. I use `QGuiApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`, because the latter reflects the events received so far, and the cursor may be resting when the key changes.

The snapped position is always worked out afresh from the cursor and the anchor, never from where the window currently is. Starting from the current position would make the window stick: small cursor movements would be swallowed by the snap on every tick, and the offset from the cursor would be lost. With a fresh calculation the window leaves an edge as soon as the wanted position is far enough away, and releasing Shift puts it back under the cursor on the next tick.

The two axes are independent, so each gets its own small `AxisSnap`, which holds the wanted coordinate and the best stop offered so far. A stop is taken only if it is strictly nearer than the current best, and the starting limit is `kSnapDistance`, 12 pixels. A stop 11 pixels away therefore attracts the window and one exactly 12 pixels away does not. When two stops are equally near, the one offered first wins, and the screen's stops are offered first. If both axes find a stop, the window drops into a corner without any special case.

For the screen I take `availableGeometry()`, which leaves out task bars, since a window flush with the physical edge could lie partly beneath one. The screen is the one under the cursor, because that is where the user is heading when dragging from one monitor to another. `screenAt` returns null when the cursor is on no screen, so in that case I fall back to the window's own screen.

Other windows come from `QApplication::topLevelWidgets()`. That list also holds hidden windows, popups and tooltips, and snapping to those would look like a fault. Only visible windows that are not minimised and whose type is `Qt::Window` or `Qt::Dialog` count, and the dragged window itself is skipped, since its own old edges would otherwise hold it in place.

A window on the far side of the screen should not attract the dragged one just because their left edges happen to be within a few pixels. I therefore grow the wanted frame by `kSnapDistance` on each side and consider another window only if its frame meets that rectangle. Each window that does offers four stops per axis: two that put the dragged window beside it, and two that line up the edges on the same side. The screen area offers only the inner two, because a place just outside it is of no use.

Take a frame of 400 by 300, an available area of 1920 by 1040 starting at (0, 0), no other window near, the anchor at (30, 10) and the cursor at (37, 300). The present line moves the owner to (7, 290), with or without Shift. Under the new lines a plain drag still gives (7, 290). With Shift the horizontal stops are 0 and 1520, and 0 is only 7 pixels away, while the vertical stops 0 and 740 are both far off, so the owner goes to (0, 290). A wanted x of 12 would stay at 12.

Now put another dialog with its frame at (800, 200), 500 wide and 400 high, and the cursor at (425, 214). Today the owner lands at (395, 204), leaving a gap of 5 pixels between the two and the tops 4 pixels apart. With Shift the grown frame reaches the dialog, x 400 places the window directly against its left side, and y 200 lines up the tops. The result is (400, 200), which is what the user was aiming for.

Sizes come from `frameGeometry()` on both sides, and positions are offered in the same global coordinates that `move` already receives for these windows. Widths and heights are added to the left and top coordinates instead of using `right()` and `bottom()`, because those return the last pixel inside the rectangle and would leave everything one pixel out. The frame is a plain rectangle, so corners cut out of a skinned window by its mask play no part in the alignment.

The comment in `BeginDrag` states flatly that the new position is the cursor minus the anchor, and that is no longer the full story, so it has to mention Shift, as does the description at the top. The new helpers stay in an anonymous namespace directly before `OnDragTimer`, which means the class gains no members and its callers go on using `BeginDrag` and `EndDrag` as before. Reading the cursor once into a local also guarantees that the position and the choice of screen rest on the same point.

A test should drive `OnDragTimer` with the left button and Shift held and pin the distances on either side of the limit: 11 pixels snaps and 12 does not. It should also cover a second dialog, the same dialog while hidden, Shift released between two ticks, and a plain drag close to an edge that must not snap. The expected values should be derived from the screen's `availableGeometry()` and not from a fixed resolution. Whether the test platform reports a simulated Shift through `queryKeyboardModifiers()` still has to be checked.

@@ -5,13 +5,19 @@
  * ComposeBackground uses those cached sizes to place the pieces. DrawBackground composes the
  * picture, applies the mask from it, then paints it. BeginDrag starts a timer whose ticks move the
  * owner until the left button is up, when EndDrag stops the timer and releases the mouse grab.
+ * While Shift is held, a tick snaps the owner to near edges of the screen and of the program's
+ * other windows.
  */
 #include "controls/skin/BackGround.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
+
+#include <cstdlib>
 
 CBackGround::CBackGround()
 {
@@ -157,13 +163,99 @@
         return;
     m_pOwner->grabMouse();
     // The new position is the global cursor minus this client anchor: anchor (30, 10) and cursor
-    // (500, 300) move the owner to (470, 290).
+    // (500, 300) move the owner to (470, 290). With Shift held, a near edge may shift it from there.
     m_ptDragAnchor = clientPoint;
     // A point outside the frame's size takes the grab but starts no movement.
     if (QRect(QPoint(0, 0), m_pOwner->frameGeometry().size()).contains(clientPoint))
         m_dragTimer.start();
 }
 
+namespace {
+
+// A dragged window snaps to an edge that is nearer than this many pixels.
+constexpr int kSnapDistance = 12;
+
+// The snapping along one axis: of the stops offered, the one nearest to the wanted coordinate
+// becomes the position; without a near stop the wanted coordinate stays.
+struct AxisSnap
+{
+    int wanted;
+    int size; // of the dragged window along this axis
+    int position;
+    int distance = kSnapDistance;
+
+    AxisSnap(int wantedPos, int windowSize) : wanted(wantedPos), size(windowSize), position(wantedPos) {}
+
+    void Offer(int stop)
+    {
+        const int away = std::abs(stop - wanted);
+        if (away < distance) {
+            distance = away;
+            position = stop;
+        }
+    }
+    // The window lies within the span, at its start or at its end.
+    void OfferInside(int start, int length)
+    {
+        Offer(start);
+        Offer(start + length - size);
+    }
+    // The window lies outside the span, directly before or after it.
+    void OfferBeside(int start, int length)
+    {
+        Offer(start - size);
+        Offer(start + length);
+    }
+};
+
+// The usable area, without task bars, of the screen under the cursor. A cursor on no screen
+// leaves the screen of the window itself.
+QRect SnapArea(const QPoint& cursor, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Only windows and dialogs that show count; popups and tooltips come and go.
+bool IsSnapTarget(const QWidget& other, const QWidget& window)
+{
+    if (&other == &window || !other.isVisible() || other.isMinimized())
+        return false;
+    const Qt::WindowType type = other.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+QPoint SnappedPosition(const QPoint& wanted, const QPoint& cursor, const QWidget& window)
+{
+    const QRect frame(wanted, window.frameGeometry().size());
+    AxisSnap horizontal(frame.x(), frame.width());
+    AxisSnap vertical(frame.y(), frame.height());
+    const QRect area = SnapArea(cursor, window);
+    if (area.isValid()) {
+        horizontal.OfferInside(area.x(), area.width());
+        vertical.OfferInside(area.y(), area.height());
+    }
+    // A window farther away than this does not attract, even if its edges would line up.
+    const QRect reach = frame.adjusted(-kSnapDistance, -kSnapDistance, kSnapDistance, kSnapDistance);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (!IsSnapTarget(*other, window))
+            continue;
+        const QRect target = other->frameGeometry();
+        if (!reach.intersects(target))
+            continue;
+        horizontal.OfferBeside(target.x(), target.width());
+        horizontal.OfferInside(target.x(), target.width());
+        vertical.OfferBeside(target.y(), target.height());
+        vertical.OfferInside(target.y(), target.height());
+    }
+    return QPoint(horizontal.position, vertical.position);
+}
+
+} // namespace
+
 void CBackGround::OnDragTimer(int timerId)
 {
     if (timerId != IDT_WINDOW_DRAG || !m_pOwner)
@@ -174,7 +266,12 @@
         EndDrag();
         return;
     }
-    m_pOwner->move(QCursor::pos() - m_ptDragAnchor);
+    const QPoint cursor = QCursor::pos();
+    QPoint position = cursor - m_ptDragAnchor;
+    // Asked anew on each tick, since Shift may go down or up while the cursor rests.
+    if (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier)
+        position = SnappedPosition(position, cursor, *m_pOwner);
+    m_pOwner->move(position);
 }
 
 void CBackGround::EndDrag()
